The toolbar buttons do not say which key runs their command. Someone who rests the mouse on a tool button or colour button sees only its short tip, and has to hunt through the menus for the shortcut. If the key sits in the menu that is never shown, it cannot be found there either.

The tip that appears over such a button should end with the key in parentheses when its command has one. If items with different keys share the command, the tip stays as it is. The combo boxes and the stored tool tip texts keep what they have now.

The toolbar buttons get their tips from the command table. The colour button calls setToolTip with CommandTable::toolTipOf(row.hint), and that function gives the part of the hint before the bar. The plain tool button takes its tips from its default action, which is probably filled from the same function. Neither place consults a shortcut, so the tip names a key only if somebody typed it into the hint by hand.

The information does exist in the table. A CommandRow carries both a shortcut and a handler, and twins of one command share the handler. A button and the menu item that does the same thing are therefore linked by row.handler, and the item's row holds the key. What is missing is the step from the button's row to its twin's row.

The gap matters most for the hidden menu. Its items work through their shortcuts and the menu is never opened, so no menu ever displays those keys. If a button raises the same handler as such an item, its tip is a natural place to learn the key.

The simplest approach would be to pass a longer text to setToolTip while building. I decide against it because the text would then be baked into the property. Anything that compares toolTip() with the table would see a different string, and code that later sets a new tip would silently lose the key. I prefer to leave the property as the table states it and add the key when the tip is displayed.

The class already has the right place for that. eventFilter is installed on the application and handles ShortcutOverride and StatusTip there, so a ToolTip event for a button passes through it too. The constructor's comment explains the filter by its two questions, so it needs a sentence about this third use, and so does the description at the top of the file.

The filter has to know which widgets have a key to show. The class declaration stays as it is, so I do not want a new hash member. A dynamic property on the button does the job: rememberKey stores the QKeySequence when the button is built, and showKeyTip reads it back. A QToolButton from anywhere else lacks the property, so it yields an empty sequence and its event goes on as before.

keyFor walks the rows and considers only those of kind Item with the same handler. I restrict it to items because they are the rows whose shortcuts are bound to actions. A shortcut text on a button row would probably bind nothing, and the tip must not promise a key that does nothing. Rows without a usable shortcut are skipped, since keySequences returns an empty list for an empty text or an unknown key name.

Some handlers are shared by several items that need to know which one was used, as the zoom items do. If such items have different keys, no single one of them stands for the button, so keyFor returns an empty sequence and the tip stays plain. Two items with the same key, such as a menu item and its popup twin, still agree and give that key. One case rests on the table's contents: if only one of several unlike items had a key, that key would be shown, so the rows behind the toolbar buttons deserve a look.

The boxes are left out on purpose. A zoom or size box offers many values, while a key on an item with the same handler would stand for one of them at most. Naming that key in the box's tip would mislead. The two kinds of button run a command when clicked, which is also what a key does.

One shortcut text may give two sequences, for example Ctrl+Shift+] and Ctrl+Shift+}, because some platforms report the shifted character. The second exists for the platform's sake and would only be noise in a tip. I take the first, and I write it in QKeySequence::NativeText so that it appears in the form the platform uses for its keys.

As an example, suppose a button has the hint "Bold|Makes the text bold" and an item with the same handler has the shortcut "Ctrl+B". At present toolTipOf gives "Bold", and "Bold" is what appears. With the new code toolTip() still returns "Bold", while the displayed text is "Bold (Ctrl+B)" on a platform that writes the key that way. If a second item with that handler had "Ctrl+Shift+B", keyFor would return an empty sequence and "Bold" would appear as it does today.

A hint may already name its key by hand, and "Bold (Ctrl+B) (Ctrl+B)" would look silly. tipWithKey therefore checks whether the tip ends with the key, with or without a closing parenthesis, in the native or the portable spelling. I compare only the end of the text because a search anywhere in it would misfire: the portable name of the Delete key is "Del", which is contained in a tip that reads "Delete". An empty tip stays empty, and showKeyTip then returns false so that Qt deals with the event.

When showKeyTip does display something, it calls QToolTip::showText with the event's global position, the button and the button's own toolTipDuration, so position and duration still come from the event and the widget. Returning true from the filter then stops the button from showing its plain tip over the longer one. The ToolTip branch comes after the other two and tests a different event type, so the claimed keys and hintChanged are not affected. A disabled button goes the same way, which is useful because the key belongs to the command whether or not it can run at that moment.

A test should send a QHelpEvent of type ToolTip to a button whose handler has exactly one key and compare QToolTip::text() with the tip plus the key. It should also check that toolTip() on the same button still equals toolTipOf of its hint. Further cases worth pinning down are a button whose handler has no key, a colour button if the table gives its handler one, and a box, whose tip must remain plain. The expected key text should be built with NativeText so that the test holds on each platform.

@@ -4,7 +4,8 @@
  * container in those hashes, so the container's row has to come before the rows it holds. Handlers
  * are attached afterwards by connectHandler, which also records them as wired; disableUnwired
  * greys out the rest and so belongs after the last connection. An application-wide event filter
- * gives the table's keys precedence over focused widgets and turns status tips into hintChanged.
+ * gives the table's keys precedence over focused widgets, turns status tips into hintChanged and
+ * adds the key of a command to the tool tip shown over its toolbar button.
  */
 #include "shell/CommandSurface.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,6 +25,8 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +85,84 @@
     return setup;
 }
 
+// The dynamic property in which a toolbar button keeps the key of its command. Buttons from
+// elsewhere do not have it, which is how showKeyTip tells them apart.
+constexpr char kKeyProperty[] = "commandKey";
+
+// The key that runs the command behind a handler, or an empty sequence when there is none to name.
+// A toolbar button binds no key itself; the key belongs to the item that raises the same handler,
+// be it in a menu, in a popup or in the menu that is never shown.
+QKeySequence keyFor(QStringView handler) {
+    QKeySequence found;
+    if (handler.isEmpty()) {
+        return found;
+    }
+    for (const CommandRow& row : CommandTable::rows()) {
+        if (row.kind != CommandKind::Item || row.handler != handler) {
+            continue;
+        }
+        const QList<QKeySequence> keys = CommandTable::keySequences(row.shortcut);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        // Items that share a handler but have different keys do different things with it, so none
+        // of their keys stands for the button.
+        if (!found.isEmpty() && found != keys.first()) {
+            return QKeySequence();
+        }
+        // A second sequence only repeats the first for platforms that report the shifted
+        // character; the menus show the first, and so does the tip.
+        found = keys.first();
+    }
+    return found;
+}
+
+// Only buttons remember a key. A box offers many values, and a key would stand for one of them at
+// most.
+void rememberKey(QToolButton* button, const CommandRow& row) {
+    button->setProperty(kKeyProperty, QVariant::fromValue(keyFor(row.handler)));
+}
+
+// Whether a tip already ends with the key, as in "Bold (Ctrl+B)" or "Bold, Ctrl+B". Only the end
+// counts: "Del" also occurs in "Delete", which does not name the key.
+bool endsWithKey(QStringView tip, const QKeySequence& key) {
+    if (tip.endsWith(u')')) {
+        tip.chop(1);
+    }
+    // A hint in the table would use the portable spelling, which differs from the native one on
+    // some platforms.
+    return tip.endsWith(key.toString(QKeySequence::NativeText)) ||
+           tip.endsWith(key.toString(QKeySequence::PortableText));
+}
+
+// For example, "Bold" and Ctrl+B give "Bold (Ctrl+B)". An empty tip stays empty.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    if (tip.isEmpty() || key.isEmpty() || endsWithKey(tip, key)) {
+        return tip;
+    }
+    return tip + u" ("_s + key.toString(QKeySequence::NativeText) + u')';
+}
+
+// Shows the tip of a toolbar button together with its key. Gives false, with nothing shown, for
+// any other receiver and for a button without a key or a tip; Qt then handles the event.
+bool showKeyTip(QObject* receiver, const QHelpEvent& help) {
+    auto* button = qobject_cast<QToolButton*>(receiver);
+    if (!button) {
+        return false;
+    }
+    const QKeySequence key = button->property(kKeyProperty).value<QKeySequence>();
+    if (key.isEmpty()) {
+        return false;
+    }
+    // The tip is read at this moment, so one that was changed after the build gets its key too.
+    const QString tip = tipWithKey(button->toolTip(), key);
+    if (tip.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), tip, button, QRect(), button->toolTipDuration());
+    return true;
+}
+
 } // namespace
 
 // The window is the QObject parent and therefore deletes this object. The table is built before
@@ -92,7 +175,8 @@
     // Two questions must be answered before the widgets concerned see them: a
     // focused widget is asked whether it wants a key (ShortcutOverride), and a
     // hint travels up from a widget to the window, whose own status bar would
-    // take it. Only the application sees both first.
+    // take it. Only the application sees both first. The tool tips of the
+    // toolbar buttons pass through the same filter, which adds their keys.
     qApp->installEventFilter(this);
     build();
 }
@@ -274,6 +358,8 @@
     // The button takes its icon, tips, enabled and checked state from the action and follows later
     // changes, so other code only has to change the action.
     button->setDefaultAction(action);
+    // The key is added only when the tip is shown; toolTip() itself stays as the action has it.
+    rememberKey(button, row);
     toolbar->addWidget(button);
     m_actions.insert(name, action);
     m_controls.insert(name, button);
@@ -323,6 +409,8 @@
     button->setGlyph(glyphFor(row));
     // A text that QColor cannot read gives an invalid colour, which the button treats as Default.
     button->setActiveColor(QColor(row.initial.toString()));
+    // A click on the face raises the handler just as the key of a menu item does.
+    rememberKey(button, row);
     button->setToolTip(CommandTable::toolTipOf(row.hint));
     button->setStatusTip(CommandTable::statusTipOf(row.hint));
     toolbar->addWidget(button);
@@ -513,6 +601,12 @@
         Q_EMIT hintChanged(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    // Other events, and hints from widgets that are not ours, carry on to their receiver.
+    if (event->type() == QEvent::ToolTip &&
+        showKeyTip(watched, *static_cast<QHelpEvent*>(event))) {
+        // The button must not see the event, or it would put its plain tip in place of this one.
+        return true;
+    }
+    // Other events, hints from widgets that are not ours, and tool tips without a key to add carry
+    // on to their receiver.
     return QObject::eventFilter(watched, event);
 }
